When a boat sinks, the goods it leaves on the water depend only on its type and on chance. A boat with a full hold leaves no more than an empty one, so sinking a laden boat brings nothing extra. The resources still in a boat's hold should raise both the number of goods left on the water and the chance that a place receives some, up to a fixed limit. A boat with an empty hold should behave as it does today, network peers must still agree, and the amounts withdrawn from clan totals must not change.

ScatterCargo settles how much a sinking boat may leave with one expression, `SafeMod(SyncRandom(0), 20)`. For a non-negative random value that gives 0 to 19 goods, and nothing about the boat's own store enters into it. The boat's type matters to that amount only through `kinds`, which ends the function when it is zero or less. A boat with hundreds of units aboard therefore gets the same `wanted` as one that has just unloaded.

A second fixed number works the same way. Inside `tryPlace`, a place is passed over when `SafeMod(SyncRandom(0), 1000)` is below 700, so about seven places in ten stay empty whatever the boat carried. The comment above `wanted` says that in a network game the peeks repeat within a frame, so a ring is taken whole or not at all. In that mode the 700 decides whether a sinking leaves anything at all. Raising `wanted` alone would leave most laden boats in network games with nothing to show for it, so the load has to lower this share as well.

The quantity to use is already defined by WithdrawFromClanTotals. It walks the `typedb::kResourceSlots` slots, skips a slot whose item is 0xFFFF or negative, and adds up that slot in both tables of `s.counts`. This is what the clan loses when the boat goes, so it is the natural meaning of what the hold carries. I want the scatter to count by the same rule, because two slightly different sums of one store would drift apart over time. I therefore move the slot check into `ItemOfSlot` and the sum into `HeldInSlot`, and both functions use them.

`ExtraCargo` turns the sum into a bonus of one piece of goods for every 10 units held, capped at 20. `wanted` becomes the old random value plus that bonus, and the empty share drops by 10 per thousand for each extra piece. At the cap, `wanted` lies between 20 and 39 and the empty share is 500. These rates are a balance choice that nothing in the code dictates, so they are named constants that are easy to tune. Without the cap, a very full hold could push the empty share below zero and flood the water.

Take a hold of 60 units and a random value whose remainder by 20 is 7. Today `wanted` is 7 and the empty share is 700. With the load counted, `extra` is 6, `wanted` is 13 and the share is 640. With 500 units the division gives 50, which the cap cuts to 20, so a remainder of 0 yields 20 goods wanted instead of none, with a share of 500.

The network case shows why the share matters. Suppose the repeated peek is 3650 and the hold again has 60 units. The remainder by 1000 is 650, which is below 700, so every place is refused today although `wanted` is 10. With the load counted, 650 is no longer below 640, so the places go on to the later checks, and `wanted` is 16. An empty hold with the same value is still refused, exactly as now.

Agreement between peers is the main constraint here. I considered a separate random draw for the bonus, but that would shift the sequence even for empty boats. `ExtraCargo` makes no call to `SyncRandom`; it only reads the store and the type table, in integer arithmetic, and both should be the same on every peer. An empty hold gives `extra` 0, so `wanted`, the share of 700 and the order of the random calls all match the present ones. A laden boat may try more places and so use more values in single player, which is harmless. Peers do need to run the same rule, as with any change to the fight.

I also considered choosing the goods by what lies in the hold, so that a cargo of one resource leaves goods of that kind. That would need a mapping from resource slots to goods types, and I do not know of one in the type table. `GetCargoType` gives the kinds a boat type may leave, so that choice stays random and only the quantity follows the load.

Some edge cases need care. A store whose tables have not been set up has empty vectors, and `HeldInSlot` keeps the size check, so it counts as nothing. A load of 9 units rounds down to no bonus. The counts are signed 16-bit values, so `ExtraCargo` treats a slot with a negative sum as zero. WithdrawFromClanTotals keeps the raw sum, because its result must not move. `wanted` remains an upper bound, since a boat with little free room around it can still leave fewer.

One dependency still has to be checked. WithdrawFromClanTotals sets the counts to zero, so the scatter sees a load only if it runs first. If the sinking code withdraws the boat before it scatters the cargo, the bonus is always 0 and the behaviour is simply today's. I state the required order in a comment beside the computation, because it is a new condition on the caller.

Tests should pin an empty hold against the present goods for a fixed seed, and then a laden hold with the same seed, expecting more wanted goods on open water. A hold far above 200 units should give the same result as one of exactly 200, which fixes the cap. For the withdrawal, a boat with counts in both tables should still reduce the clan's total by their sum and finish with both counts at zero.

@@ -1,16 +1,45 @@
 // Boats in a fight: who a blow on a boat strikes, and the cargo a boat
-// leaves on the water when it sinks.
+// leaves on the water when it sinks (more of it from a laden hold).
 #include <algorithm>
 
 #include "data/TypeTable.h"
 #include "data/TypeTableRecords.h"
 #include "world/GameMap.h"
+#include "world/StoreBlock.h"
 #include "world/TypeBands.h"
 
 namespace {
 bool IsWater(int code) { return code == 5 || code == 6; }
 constexpr int kCargoClan = 64;
 constexpr int kRings = 8;
+// A laden hold leaves more: one piece of goods more for every ten units held,
+// up to twenty, and for each of them a smaller share of places left empty.
+constexpr int kUnitsPerExtra = 10;
+constexpr int kMaxExtra = 20;
+constexpr int kEmptyPerMille = 700;
+constexpr int kFilledPerExtra = 10;
+
+// The item a resource slot counts, -1 when the slot has none.
+int ItemOfSlot(const CTypeTable& types, int slot) {
+  const int item = types.GetResourceItem(slot);
+  return item == 0xFFFF || item < 0 ? -1 : item;
+}
+
+// What both count tables of a store hold in one resource slot.
+int HeldInSlot(const CStoreBlock& store, int slot) {
+  int held = 0;
+  for (const auto& table : store.counts)
+    if (slot < static_cast<int>(table.size())) held += table[static_cast<size_t>(slot)];
+  return held;
+}
+
+// The goods a sinking boat leaves beyond the drawn number, by its load.
+int ExtraCargo(const CTypeTable& types, const CStoreBlock& store) {
+  int held = 0;
+  for (int i = 0; i < typedb::kResourceSlots; ++i)
+    if (ItemOfSlot(types, i) >= 0) held += std::max(HeldInSlot(store, i), 0);
+  return std::min(held / kUnitsPerExtra, kMaxExtra);
+}
 }  // namespace
 
 CGameObject* CGameMap::PickBoatVictim(CGameObject* boat) {
@@ -30,12 +59,16 @@
   if (kinds <= 0) return;
   // Peeks in the order written: peers must draw alike (a network game's
   // peeks repeat within a frame, so a ring is taken whole or not at all).
-  const int wanted = SafeMod(SyncRandom(0), 20);
+  // The load takes no draw. It must still be aboard: WithdrawFromClanTotals
+  // empties the hold, so the cargo is scattered before it.
+  const int extra = ExtraCargo(*types, boat->store);
+  const int wanted = SafeMod(SyncRandom(0), 20) + extra;
+  const int emptyShare = kEmptyPerMille - extra * kFilledPerExtra;
   int made = 0;
   // One place of a ring: either of its two rows (or columns).
   auto tryPlace = [&](int x0, int y0, int x1, int y1) {
     if (made >= wanted) return;
-    if (SafeMod(SyncRandom(0), 1000) < 700) return;
+    if (SafeMod(SyncRandom(0), 1000) < emptyShare) return;
     const bool second = SafeMod(SyncRandom(0), 20) >= 10;
     const int x = second ? x1 : x0, y = second ? y1 : y0;
     CGameObject* there = nullptr;
@@ -72,15 +105,12 @@
     CClan* clan = GetClan(o->clan);
     CStoreBlock& s = o->store;
     for (int i = 0; i < typedb::kResourceSlots; ++i) {
-      const int item = types->GetResourceItem(i);
-      if (item == 0xFFFF || item < 0) continue;
+      const int item = ItemOfSlot(*types, i);
+      if (item < 0) continue;
       const int slot = types->GetItemResourceSlot(item);
-      int taken = 0;
+      const int taken = HeldInSlot(s, i);
       for (auto& table : s.counts)
-        if (i < static_cast<int>(table.size())) {
-          taken += table[static_cast<size_t>(i)];
-          table[static_cast<size_t>(i)] = 0;
-        }
+        if (i < static_cast<int>(table.size())) table[static_cast<size_t>(i)] = 0;
       if (clan && clan->resourceTotals && slot >= 0 && slot < 16) {
         int32_t& total = (*clan->resourceTotals)[static_cast<size_t>(slot)];
         total = total > taken ? total - taken : 0;
